When a run of grey cells lies wholly inside its source block, SampleRun8 should sample it sixteen cells at a time on a processor with AVX-512, as its description says. Today that happens only when the block starts at column 1 and row 1 of the image or later. A block that touches the image's left or top edge falls back to the AVX2 loop, so result tiles along those edges miss the wider loop. Please give such blocks the sixteen-cell sampling too. The sampled bytes must stay exactly the same on every processor.

The dispatch at the end of SampleRun8 is where the gap shows. Once TakesAll(E) holds, the AVX-512 function is chosen only if fX0 >= 1, fY0 >= 1 and the unit is Avx512. If either origin is 0, control reaches the last branch, which calls SampleCells8Avx2 with TRunKind::Taken whatever the processor has. The header describes the overload with an extent as sampling sixteen cells at once where the processor has AVX-512, and it makes no exception for edge blocks.

Such blocks are ordinary. Any tile whose source positions come near column 0 or row 0 of the photo gets a block clipped to the image, and its origin is then 0 on that axis. The orthophoto resampling calls this overload for each row of a tile with the row's extent, so the tiles along the top and left of each photo are the ones that take the narrower loop.

The restriction comes from how SampleCells16Avx512 finds pixels. It takes the floor of the image position itself, uses that as an image pixel, and accounts for the block's origin only through shiftX and shiftY in the byte offset and the row limit jLast. The fraction is the position minus its floor. For origins of at least 1, this probably matches the plain arithmetic exactly, which is why the branch asks for that condition.

With an origin of 0 that shortcut breaks. Take X0 = 0 and x = -2^-60. The block position (x - 0) + 1 rounds to exactly 1, so the position passes as lying on the block's first column. But the floor of x is -1, so the present AVX-512 arithmetic would name image pixel -1, one byte to the left of the block. Simply dropping the fX0 and fY0 conditions from the dispatch would therefore be wrong, and on the first row it would read before the block's memory.

So the sixteen-cell loop needs a second way of finding pixels, for runs of kind Taken, that works in block positions counted from 1. I make SampleCells16Avx512 a template on TRunKind, as SampleCells8Avx2 already is, and move the position arithmetic into a small helper, Place16. The helper handles one axis, so the loop calls it once for X and once for Y instead of spelling out both axes.

For a Taken run the helper computes v - (X0 - 1) rather than (v - X0) + 1. The two give the same number. If X0 is 0, both amount to v + 1 with a single rounding, because subtracting 0 changes nothing. If X0 is at least 1 and the position is taken, the result is exact either way. This matters because a block may start at column 0 but at a later row, so one Taken run can have an origin of 0 on one axis and a larger one on the other.

The single subtraction also needs one constant per axis instead of an origin and a separate 1. That is welcome here, because the notes on the vector forms say that the AVX-512 loop keeps to registers 0 to 15, whose upper halves vzeroupper clears. Finding dx and dy inside the helper, before the window test, also means the loop no longer needs the eight position and floor vectors after that test. Whether the compiled Taken form really stays within those sixteen registers still has to be checked in the generated code.

After the subtraction, both kinds share the same steps. A taken block position is at least 1, so its floor equals its truncation, and the position minus the floor is the fraction. For X0 = 0 and x = 3.25, the helper gives 4.25, pixel 4 and fraction 0.25. For x = -2^-60 it gives 1, pixel 1 and fraction 0, which is the correct cell. For Y0 = 5 and y = 7.5, it gives 7.5 - 4 = 3.5, the same as (7.5 - 5) + 1.

The byte offset must match the kind of pixel. For TakenInside runs, shiftX and shiftY stay at the origin minus 1, because the pixels are image pixels. For Taken runs both are 0, because the pixels are already block pixels from 1. With a block 100 cells wide, off is then -101. If the leftmost pixel i0 is 4 and the top row j0 is 3, the row pointer starts at byte 300 + 4 - 101 = 203, which is row 2, column 3 counted from 0. Since i0 and j0 are at least 1 in a Taken run, the pointer never falls before the block's data.

The limits at the other end carry over. With shiftY at 0, jLast becomes B.H - 2, so sixteen cells whose top row is too near the last row still go to the AVX2 loop. The reads past the last row stay within the 31 bytes that the function's comment allows for. On the block's last column the right neighbour has weight 0, because a taken position there has no fraction.

The fallback inside the loop and the tail after it both call SampleCells8Avx2, and today both name TRunKind::TakenInside. They have to pass on the run's own kind instead. Otherwise an edge block would get the right pixels for its groups of sixteen, but the floor shortcut again for groups that lie too far apart and for the last few cells. That mistake would be easy to miss, because it would only show at positions a hair outside column 0 or row 0.

I considered extending the AVX-512 loop to Tested runs as well. That would need refused cells masked out of the window test and their bytes kept, which is a different loop in practice and not what the header promises for runs taken whole. A static_assert states that the sixteen-cell function does not take Tested runs, since it stores all sixteen bytes unconditionally.

For callers the bytes do not change. The weighing and the second look at values near a half are untouched, and the plain and AVX2 units still get the same functions for the same runs. In the dispatch I name the origin condition once and choose the unit first, so that each of the four combinations is plain to read. The only difference a caller could notice is the time spent on blocks at the image's left or top edge.

A test should compare SampleRun8 with an extent against Sample, cell by cell, for blocks starting at (0, 0), at column 0 with a later row, and at row 0 with a later column. The runs should have at least sixteen cells plus a tail that is not a multiple of eight. They should include positions such as -2^-60 and exactly 0, and some runs should be spread widely enough to force the AVX2 fallback. On a processor with AVX2 but without AVX-512 the same test still exercises the Taken form of the AVX2 loop.

@@ -403,17 +403,51 @@
   SampleCells8(B, X, Y, k, N, Out);
 }
 
-// Sixteen cells of a TakenInside run at a time, the tail by the AVX2 loop:
-// the same pixels and fractions (see Place4) and the same float weighing,
-// lane for lane, as SampleCells8Avx2, so the same bytes. The neighbours of
+// Where sixteen cells of a run lie along one axis: their pixels I and
+// fractions D, found from the positions V[0..16). As Place4 gives them, I
+// are the block pixels from 1 for Taken runs and the image pixels for
+// TakenInside ones. Zero holds the image pixel that would be the block's
+// pixel 0: X0 - 1 (or Y0 - 1), so -1 for a block at the image's edge.
+//
+// A Taken run's block position is found as v - (X0 - 1), one operation, and
+// is the same number as (v - X0) + 1: with X0 = 0 both are v + 1 rounded
+// once, with X0 >= 1 both are exact (see Place4). It is at least 1, so its
+// floor is the pixel that truncating gives.
+//
+// The image pixels would not do for a block at the edge: a position a hair
+// below 0 is taken there (v + 1 rounds to 1), but its floor is -1, a pixel
+// outside the block.
+template <TRunKind kKind>
+LS_TARGET_AVX512 inline void Place16(const __m512d& Zero, const double* V, __m512i& I, __m512& D) {
+  __m512d a = _mm512_loadu_pd(V), b = _mm512_loadu_pd(V + 8);
+  if constexpr (kKind == TRunKind::Taken) {
+    a = _mm512_sub_pd(a, Zero);
+    b = _mm512_sub_pd(b, Zero);
+  }
+  const __m512d fa = _mm512_roundscale_pd(a, _MM_FROUND_TO_NEG_INF | _MM_FROUND_NO_EXC);
+  const __m512d fb = _mm512_roundscale_pd(b, _MM_FROUND_TO_NEG_INF | _MM_FROUND_NO_EXC);
+  I = _mm512_inserti64x4(_mm512_castsi256_si512(_mm512_cvttpd_epi32(fa)), _mm512_cvttpd_epi32(fb), 1);
+  D = _mm512_insertf32x8(_mm512_castps256_ps512(_mm512_cvtpd_ps(_mm512_sub_pd(a, fa))),
+                         _mm512_cvtpd_ps(_mm512_sub_pd(b, fb)), 1);
+}
+
+// Sixteen cells of a Taken or TakenInside run at a time, the tail by the
+// AVX2 loop: the same pixels and fractions (see Place16) and the same float
+// weighing, lane for lane, as SampleCells8Avx2, so the same bytes. No cell
+// is tested or kept, so Tested runs are not for it. The neighbours of
 // sixteen cells lying within 32 columns and two rows are picked from 32
 // bytes of three block rows by byte permutes; sixteen cells lying farther
 // apart, or too near the block's last row, go to the AVX2 loop. The rows
 // are read from the leftmost cell's left neighbour: up to 31 bytes past
 // the block's last row, within its slack.
+template <TRunKind kKind>
 LS_TARGET_AVX512 void SampleCells16Avx512(const TBlock8& B, const double* X, const double* Y, int32_t N,
                                           uint8_t* Out) {
-  const int32_t shiftX = int32_t(B.X0) - 1, shiftY = int32_t(B.Y0) - 1;
+  static_assert(kKind != TRunKind::Tested, "every cell is stored: the block must take the whole run");
+  // Image pixels of TakenInside runs less these are block pixels from 1.
+  const int32_t shiftX = kKind == TRunKind::TakenInside ? int32_t(B.X0) - 1 : 0;
+  const int32_t shiftY = kKind == TRunKind::TakenInside ? int32_t(B.Y0) - 1 : 0;
+  const __m512d zeroX = _mm512_set1_pd(B.X0 - 1), zeroY = _mm512_set1_pd(B.Y0 - 1);
   const int64_t off = -(int64_t(shiftY) + 1) * B.W - (int64_t(shiftX) + 1);
   const int32_t jLast = B.H - 2 + shiftY;
   const __m512 half = _mm512_set1_ps(0.5f), near = _mm512_set1_ps(1.0f / 2048);
@@ -423,14 +457,10 @@
   const __m256i right = _mm256_set_epi64x(0x0101010101010101, 0x0101010101010101, 0, 0);
   int32_t k = 0;
   for (; k + 16 <= N; k += 16) {
-    const __m512d xa = _mm512_loadu_pd(X + k), xb = _mm512_loadu_pd(X + k + 8);
-    const __m512d ya = _mm512_loadu_pd(Y + k), yb = _mm512_loadu_pd(Y + k + 8);
-    const __m512d fxa = _mm512_roundscale_pd(xa, _MM_FROUND_TO_NEG_INF | _MM_FROUND_NO_EXC);
-    const __m512d fxb = _mm512_roundscale_pd(xb, _MM_FROUND_TO_NEG_INF | _MM_FROUND_NO_EXC);
-    const __m512d fya = _mm512_roundscale_pd(ya, _MM_FROUND_TO_NEG_INF | _MM_FROUND_NO_EXC);
-    const __m512d fyb = _mm512_roundscale_pd(yb, _MM_FROUND_TO_NEG_INF | _MM_FROUND_NO_EXC);
-    const __m512i i = _mm512_inserti64x4(_mm512_castsi256_si512(_mm512_cvttpd_epi32(fxa)), _mm512_cvttpd_epi32(fxb), 1);
-    const __m512i j = _mm512_inserti64x4(_mm512_castsi256_si512(_mm512_cvttpd_epi32(fya)), _mm512_cvttpd_epi32(fyb), 1);
+    __m512i i, j;
+    __m512 dx, dy;
+    Place16<kKind>(zeroX, X + k, i, dx);
+    Place16<kKind>(zeroY, Y + k, j, dy);
     // The sequences run one way within sixteen cells: their ends hold the
     // least.
     const __m512i si = _mm512_min_epi32(_mm512_permutexvar_epi32(first, i), _mm512_permutexvar_epi32(last, i));
@@ -440,13 +470,9 @@
     const int32_t j0 = _mm_cvtsi128_si32(_mm512_castsi512_si128(sj));
     if ((_mm512_cmple_epu32_mask(di, spread) & _mm512_cmple_epu32_mask(dj, one)) != 0xFFFF || j0 > jLast) {
       _mm256_zeroupper();
-      SampleCells8Avx2<TRunKind::TakenInside>(B, X + k, Y + k, 16, Out + k);
+      SampleCells8Avx2<kKind>(B, X + k, Y + k, 16, Out + k);
       continue;
     }
-    const __m512 dx = _mm512_insertf32x8(_mm512_castps256_ps512(_mm512_cvtpd_ps(_mm512_sub_pd(xa, fxa))),
-                                         _mm512_cvtpd_ps(_mm512_sub_pd(xb, fxb)), 1);
-    const __m512 dy = _mm512_insertf32x8(_mm512_castps256_ps512(_mm512_cvtpd_ps(_mm512_sub_pd(ya, fya))),
-                                         _mm512_cvtpd_ps(_mm512_sub_pd(yb, fyb)), 1);
     const uint8_t* row = B.Data + (off + int64_t(j0) * B.W + i0);
     const __m256i r0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row));
     const __m256i r1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + B.W));
@@ -475,7 +501,7 @@
         if (again >> l & 1) SampleCells8(B, X, Y, k + l, k + l + 1, Out);
   }
   _mm256_zeroupper();
-  if (k < N) SampleCells8Avx2<TRunKind::TakenInside>(B, X + k, Y + k, N - k, Out + k);
+  if (k < N) SampleCells8Avx2<kKind>(B, X + k, Y + k, N - k, Out + k);
 }
 
 // The extent of the positions (X[k], Y[k]), k < N.
@@ -546,12 +572,20 @@
   }
   if (unit >= TVectorUnit::Avx2 && TakesAll(E)) {
     const TBlock8 b{fData, fWidth, fHeight, double(fX0), double(fY0)};
-    if (fX0 >= 1 && fY0 >= 1 && unit == TVectorUnit::Avx512)
-      SampleCells16Avx512(b, X, Y, N, Out);
-    else if (fX0 >= 1 && fY0 >= 1)
-      SampleCells8Avx2<TRunKind::TakenInside>(b, X, Y, N, Out);
-    else
-      SampleCells8Avx2<TRunKind::Taken>(b, X, Y, N, Out);
+    // A block at the image's left or top edge needs its positions counted
+    // in the block (TRunKind::Taken).
+    const bool inside = fX0 >= 1 && fY0 >= 1;
+    if (unit == TVectorUnit::Avx512) {
+      if (inside)
+        SampleCells16Avx512<TRunKind::TakenInside>(b, X, Y, N, Out);
+      else
+        SampleCells16Avx512<TRunKind::Taken>(b, X, Y, N, Out);
+    } else {
+      if (inside)
+        SampleCells8Avx2<TRunKind::TakenInside>(b, X, Y, N, Out);
+      else
+        SampleCells8Avx2<TRunKind::Taken>(b, X, Y, N, Out);
+    }
     return;
   }
 #endif
